Messages that quote a file name already escape control characters, line separators and bidirectional overrides. Other characters still pass through unseen: the zero-width space, the word joiner and invisible operators, the left-to-right, right-to-left and Arabic letter marks, and the Unicode tag characters above U+FFFF. An unpaired surrogate, which a Windows name may hold, is also copied as it is. Two different names can therefore look the same in an error message. Show these characters escaped too, as \uHHHH, or as \U with eight hex digits above U+FFFF. Zero-width joiners and ordinary emoji must stay as they are.

readableName() exists so that a message can quote any name on one line and a reader can tell that name from every other. The header states that purpose outright. The decision about which non-ASCII characters need an escape sits in actsOnTheLine(), whose comment includes characters that "hide" in the line. Of the characters with no visible form, though, it covers only the separators, the bidirectional overrides and isolates, U+FEFF and the C1 controls. U+200B, U+200E, U+200F, U+061C and the range from U+2060 to U+2064 are just as invisible or directional, and they fall through to the final else.

There is also a structural limit. The loop looks at one QChar at a time, and actsOnTheLine() takes a char16_t, so no character above U+FFFF can ever be recognised. The tag characters, U+E0001 and U+E0020 to U+E007F, normally have no glyph, and each arrives as the high surrogate 0xDB40 followed by a low one. Neither half matches any test, so both are copied. An unpaired surrogate is copied in the same way unless isRawByteAt() claims it, and once the message is encoded for output it probably becomes a replacement character, the same one for every such surrogate.

Two inputs show the effect. The name made of a, U+200B and b.bmp comes back unchanged today and reads as ab.bmp, exactly like the name without the extra character. With the wider test it becomes a\u200Bb.bmp. The name x followed by U+E0041 reads as plain x today, and it becomes x\U000E0041. A name holding U+1F600, an ordinary emoji, gives the same text before and after.

I could keep the loop on single code units and treat the high surrogate 0xDB40 as special, but that would escape half a character, or need a second look at the next unit inside the branch. It is cleaner to read the whole character first. A small helper joins a high surrogate with the low one after it and otherwise returns the single unit. actsOnTheLine() can then take a char32_t and compare real code points, and any surrogate it receives is known to lack its other half.

The raw-byte check has to stay first. A lone U+DC80 to U+DCFF stands for a byte that is not UTF-8 and must still appear as \xHH, not as a \u escape. isRawByteAt() already rejects a low surrogate that follows a high one, so a pair such as U+1F480, whose second half is 0xDC80, is never mistaken for a byte. When the character takes two units, the loop has to advance by two, or the low half would be examined again and wrongly escaped as unpaired.

The escape needs a second width. Four digits cannot hold U+E0041, and a bare five-digit form would be ambiguous when a hex digit follows it in the name. The \U form with eight digits is familiar from C++ and Python and has a fixed length. Characters that fit in four digits keep the present \uHHHH spelling, so names with U+2028 or U+FEFF read as they do now. Outside Windows a real backslash is doubled, so a name that literally contains the text \u200B still differs from one that holds the character.

I deliberately leave U+200C and U+200D alone. Persian spelling and many emoji sequences depend on them, and escaping them would break names that are perfectly readable. The tag characters have one ordinary use, in a few regional flag emoji, and those will now show their tags as escapes. I accept that, because a run of tags can otherwise carry a whole invisible word. The cursorcontents.cpp loop measures readableName() on growing prefixes; its step probably keeps surrogate pairs whole, but that should be checked, because a prefix that ends in a lone high surrogate now measures six characters where it measured one.

Tests should pin the two examples above, a lone U+D800 shown as \uD800, and a lone U+DCE9 still shown as \xE9. They should also check that U+1F480, U+1F600 and a joiner between two emoji come back unchanged, and that an ordinary letter directly after an escaped tag character is kept, which proves that the loop advances by the right amount.

@@ -14,6 +14,16 @@
 {
     const char16_t c = name[i].unicode();
     return c >= firstRawByte && c <= lastRawByte && (i == 0 || !name[i - 1].isHighSurrogate());
+}
+
+// The whole character at `i`: both halves of a surrogate pair as one, and
+// a surrogate without its other half as itself.
+char32_t characterAt(const QString &name, qsizetype i)
+{
+    const QChar c = name[i];
+    if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, name[i + 1]);
+    return c.unicode();
 }
 
 // The length of the well-formed UTF-8 sequence at `i`, or 0 (RFC 3629: no
@@ -57,19 +67,32 @@
 }
 
 // Characters that would act on a terminal, end the line they are in for
-// some readers, reorder it or hide in it: C1 controls, the line and
-// paragraph separators, the bidirectional overrides and isolates, and the
-// zero-width no-break space.
-bool actsOnTheLine(char16_t c)
-{
-    return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E)
-           || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+// some readers, reorder it or hide in it: C1 controls, the directional
+// marks, the zero-width space, the line and paragraph separators, the
+// bidirectional overrides and isolates, the word joiner and the invisible
+// operators, the zero-width no-break space, the tag characters, and a
+// surrogate without its other half. The zero-width joiner and non-joiner
+// are not among them: they shape the letters and emoji around them.
+bool actsOnTheLine(char32_t c)
+{
+    return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200B || c == 0x200E || c == 0x200F
+           || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E)
+           || (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF
+           || QChar::isSurrogate(c) || (c >= 0xE0000 && c <= 0xE007F);
 }
 
 // A byte as \xHH.
 QString hexEscape(uint byte)
 {
     return QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// A character as \uHHHH, or as \UHHHHHHHH above U+FFFF.
+QString unicodeEscape(char32_t code)
+{
+    const bool wide = QChar::requiresSurrogates(code);
+    return (wide ? QStringLiteral("\\U") : QStringLiteral("\\u"))
+           + QString::number(uint(code), 16).toUpper().rightJustified(wide ? 8 : 4, QLatin1Char('0'));
 }
 
 } // namespace
@@ -140,6 +163,8 @@
     shown.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
+        const char32_t code = characterAt(name, i);
+        const qsizetype length = QChar::requiresSurrogates(code) ? 2 : 1;
         const bool raw = isRawByteAt(name, i);
         if (raw)
             shown += hexEscape(c.unicode() - firstRawByte + 0x80);
@@ -149,14 +174,15 @@
             shown += QLatin1String("\\t");
         else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             shown += hexEscape(c.unicode());
-        else if (actsOnTheLine(c.unicode()))
-            shown += QStringLiteral("\\u") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        else if (actsOnTheLine(code))
+            shown += unicodeEscape(code);
 #ifndef Q_OS_WIN
         else if (c == QLatin1Char('\\'))
             shown += QLatin1String("\\\\");
 #endif
         else
-            shown += c;
+            shown += name.mid(i, length);
+        i += length - 1;
     }
     return shown;
 }
